The tests for units chosen by the surveyor try each reader with three combinations of units. None of them uses the US survey foot, and only the reader function itself is called, never the route a stored download takes through `leggi_scarico`. The test that declared units win over a choice tries a single choice. A US foot treated as an international one, or a choice lost on the way to the reader, would go unnoticed and store wrong distances. Every reader tested with chosen units should face the same fuller set of choices, by both routes, and so should the downloads that declare their units.

Three tests in this file hand a choice of both units to the readers. Two of them read downloads that leave their units undeclared, and the third reads downloads that declare them. The first two each define their own local `Scelta` struct and their own `scelte` table, and the rows agree: gon with metres, DDD.MMSS with metres, and decimal degrees with international feet. The loops over those tables are also nearly the same. The third test holds one fixed choice, DDD.MMSS with feet, in a variable called `dms`.

The first gap is `UnitaDistanza::PIEDI_US`. It is one of three distance units a choice can carry, yet no row of either table has it. It is also the unit most easily confused with another, because the survey foot is 1200/3937 m and the international foot is 0.3048 m. A reader that collapsed the two would satisfy every row there is today.

The second gap is the route into the reader. All three loops call `leggi` on the `Formato` directly. The program also has `leggi_scarico`, which takes the bytes of a stored download and a choice, and whose choice parameter defaults to an empty one. That default makes a mistake silent: if the choice were dropped between `leggi_scarico` and the reader, the code would still compile, and the download would simply be read as if nobody had chosen anything.

The third gap is the declared case. The rule under test is that a declaration beats any choice, but one choice is a thin sample of it. With that choice both units differ from the declared gon and metres. Nothing shows what happens when only one of them differs, or when the distance unit is the survey foot.

I could add a row to each local table and a second call to each loop. That would leave two copies of the table to keep in step, and the declared test would need a third. The values in the rows are the same because the sight is the same, so one table at namespace scope is the natural place for them. I call it `SCELTE` and give each row the instrument height as well, since the second test already expects it to follow the distance unit.

The shared table keeps the three existing rows with their expected values unchanged. It gains DDD.MMSS with international feet, which is the choice the declared test uses today, so moving that test onto the table loses nothing. It also gains gon with US survey feet. That last row leaves the angles at their face value, so a failure there points at the distance conversion and nothing else.

For the survey foot I write the expected values as products with `PIEDE_US`, which is 1200.0 / 3937.0, rather than as rounded decimals. The reason is precision. `controlla_record` compares distances to 1e-6 and heights to 1e-9, and the two feet differ by only about 6.1e-7 m per foot.

The sight has SD 10.000, and it is long enough to tell them apart. With the US foot it is worth about 3.048006 m, while the international foot gives 3.048 m. The difference is about 6.1e-6 m, roughly six times the tolerance. The present tables contain only the 3.048 expectation, under `PIEDI`, so they say nothing about the other unit. For the height of 1.550 the values are about 0.472441 m against 0.47244 m, a difference near 9.4e-7 m, which the tighter height tolerance catches easily.

A small function, `letture`, reads a text with one choice by both routes and returns each result beside the name of its route. It gives `leggi` a private copy of the text, because a reader may change its bytes in place, and it builds the vector for `leggi_scarico` from the untouched text. Neither reading can therefore disturb the other, and the callers no longer need to reset `t` before each pass. I pass `std::nullopt` for the raw bytes, so both routes start from the same received lines.

On top of it, `controlla_scelte` holds the checks the two loops had in common: no uncertainty left, the exact format line, and the station and sight records. The format line is still the reader's name, the chosen units as `testo_unita` words them, and the note " (unità scelte dall'utente)". The wording of the note was a column in the first test's table, but it is identical in every row because every row sets both units, so it can stand once in the function.

The two undeclared tests differ in one respect. One expects the station with no height, which `Atteso` takes as 0, and the other expects the height converted with the distances. A boolean parameter, `altezza`, says which it is. Expecting 1.55 m from a download that never gives a height would be wrong, so the distinction has to survive the merge. Each caller passes the part of its format line before the first comma as the name, as it does now.

The declared test cannot use `controlla_scelte`, because its expectation is the opposite: whatever the choice, the result is Hz 123.455, V 88.302 and SD 10 in gon and metres, and the format line contains no "scelt". It loops over `SCELTE` and `letture` itself and keeps its three checks as they are. Take a text with declared units and the gon and US feet row. Today that choice is not tried at all. With the new loop, both routes must give a distance of 10, and 3.048006 would fail.

Diagnosis matters more now that each text is read ten times with a choice, five choices by two routes. I keep the trace that names the units and add one that names the route, so a failure under `leggi_scarico` alone is recognisable at once as a lost choice rather than a bad conversion. The `ASSERT_EQ` on the record count inside `controlla_record` returns from that function only, so one bad reading does not hide the others.

The readings without a choice stay as they stand, since they pin down the proposal and the reader's own default rather than a choice. I expect the readers to pass the new cases, because `a_metri` defines the survey foot as 1200/3937 m and `leggi_scarico` is declared to take the choice. The individual readers probably all convert through `a_metri`, which the new row now checks from the outside.

@@ -118,6 +118,67 @@
   throw std::logic_error("formato sconosciuto");
 }
 
+// The US survey foot in metres. It is 0.6 µm longer than the international foot, so over the 10 ft
+// of the sight below the two differ by 6.1e-6 m, more than controlla_record lets pass.
+constexpr double PIEDE_US = 1200.0 / 3937.0;
+
+// A choice of both units, and what the sight Hz 123.4550, V 88.3020, SD 10.000 and the instrument
+// height 1.550 are worth under it, in gon and metres.
+struct Scelta {
+  UnitaScelte scelte;
+  double hz, v, sd, ih;
+};
+
+// As DDD.MMSS, 123°45'50" is 137.515432 gon and 88°30'20" is 98.339506 gon. As decimal degrees,
+// 123.455 × 10/9 = 137.172222 and 88.302 × 10/9 = 98.113333. 10 ft is 3.048 m and 1.550 ft is
+// 0.47244 m.
+const Scelta SCELTE[] = {
+    {{UnitaAngolo::GON, UnitaDistanza::METRI}, 123.455, 88.302, 10, 1.55},
+    {{UnitaAngolo::DMS, UnitaDistanza::METRI}, 137.515432099, 98.339506173,
+     10, 1.55},
+    {{UnitaAngolo::GRADI, UnitaDistanza::PIEDI}, 137.172222222, 98.113333333,
+     3.048, 0.47244},
+    {{UnitaAngolo::DMS, UnitaDistanza::PIEDI}, 137.515432099, 98.339506173,
+     3.048, 0.47244},
+    {{UnitaAngolo::GON, UnitaDistanza::PIEDI_US}, 123.455, 88.302,
+     10 * PIEDE_US, 1.55 * PIEDE_US},
+};
+
+// The download read with a choice by both routes, each beside its name: the reader called on the
+// text, and leggi_scarico on the bytes of a stored download. A reader may change its bytes, so
+// each route has its own copy.
+std::vector<std::pair<const char*, Conversione>> letture(
+    const Formato& f, const std::string& testo, const UnitaScelte& scelte) {
+  std::vector<std::pair<const char*, Conversione>> r;
+  std::string t = testo;
+  r.emplace_back("leggi", f.leggi(t, "LAV", scelte));
+  r.emplace_back("leggi_scarico",
+                 leggi_scarico(f, "LAV", {testo.begin(), testo.end()},
+                               std::nullopt, scelte));
+  return r;
+}
+
+// Expects a download that declares no unit to be read with every choice of SCELTE. nome opens the
+// format line; altezza tells whether the station gives the height 1.550 or none.
+void controlla_scelte(const Formato& f, const std::string& testo,
+                      std::string_view nome, bool altezza) {
+  for (const Scelta& c : SCELTE) {
+    // Every Scelta sets both units, so both optionals can be dereferenced.
+    const std::string unita =
+        testo_unita(*c.scelte.angoli, *c.scelte.distanze);
+    SCOPED_TRACE(unita);
+    for (const auto& [via, r] : letture(f, testo, c.scelte)) {
+      SCOPED_TRACE(via);
+      EXPECT_FALSE(r.incerte);
+      EXPECT_EQ(r.formato, std::string(nome) + ", " + unita +
+                               " (unità scelte dall'utente)");
+      test::controlla_record(
+          r.ril.rec, {{'S', "ST1", 0, 0, 0, altezza ? c.ih : 0.0},
+                      {'.', "P1", c.hz, c.v, c.sd}});
+    }
+  }
+}
+
 // One sight, Hz 123.4550, V 88.3020, SD 10.000, in each format that may
 // leave its units undeclared, read without a choice and with each one.
 TEST(UnitaScelte, OgniLettoreLeApplica) {
@@ -145,21 +206,6 @@
        righe({"OC,OPST1", "SS,OPST1,FPP1,AR123.4550,ZE88.3020,SD10.000"}),
        "Carlson RW5, angoli in gradi DDD.MMSS, distanze in metri"},
   };
-  struct Scelta {
-    UnitaScelte scelte;
-    double hz, v, sd;
-    const char* nota;
-  };
-  // As DDD.MMSS, 123°45'50" is 137.515432 gon and 88°30'20" is 98.339506 gon. As decimal degrees,
-  // 123.455 × 10/9 = 137.172222 and 88.302 × 10/9 = 98.113333. 10 ft is 3.048 m.
-  const Scelta scelte[] = {
-      {{UnitaAngolo::GON, UnitaDistanza::METRI}, 123.455, 88.302, 10,
-       " (unità scelte dall'utente)"},
-      {{UnitaAngolo::DMS, UnitaDistanza::METRI}, 137.515432099, 98.339506173,
-       10, " (unità scelte dall'utente)"},
-      {{UnitaAngolo::GRADI, UnitaDistanza::PIEDI}, 137.172222222,
-       98.113333333, 3.048, " (unità scelte dall'utente)"},
-  };
   for (const Scarico& s : scarichi) {
     SCOPED_TRACE(s.formato);
     const Formato& f = formato(s.formato);
@@ -176,22 +222,8 @@
     EXPECT_EQ(senza.incerte->motivo,
               "V vicino a 90 (88.3020): gradi DDD.MMSS; distanze in metri");
     EXPECT_TRUE(senza.formato.starts_with(s.nome)) << senza.formato;
-    for (const Scelta& c : scelte) {
-      // Every Scelta sets both units, so both optionals can be dereferenced.
-      SCOPED_TRACE(testo_unita(*c.scelte.angoli, *c.scelte.distanze));
-      // Each read starts from a fresh copy of the download text.
-      t = s.testo;
-      const Conversione r = f.leggi(t, "LAV", c.scelte);
-      EXPECT_FALSE(r.incerte);
-      // The expected line is the part of nome before its first comma, then the chosen units and
-      // the note. An example is "Nikon RAW V2.00, angoli in gon, distanze in metri (unità scelte
-      // dall'utente)".
-      std::string riga(s.nome.substr(0, s.nome.find(',')));
-      riga += ", " + testo_unita(*c.scelte.angoli, *c.scelte.distanze);
-      EXPECT_EQ(r.formato, riga + c.nota);
-      test::controlla_record(r.ril.rec, {{'S', "ST1"},
-                                         {'.', "P1", c.hz, c.v, c.sd}});
-    }
+    // The part of nome before its first comma opens the format line whatever the choice.
+    controlla_scelte(f, s.testo, s.nome.substr(0, s.nome.find(',')), false);
   }
 }
 
@@ -230,18 +262,6 @@
        "Leica GSI-8, angoli in gon, distanze in metri (unità non "
        "indicate)"},
   };
-  struct Scelta {
-    UnitaScelte scelte;
-    double hz, v, sd, ih;
-  };
-  // ih follows the distance unit too: 1.550 ft is 0.47244 m.
-  const Scelta scelte[] = {
-      {{UnitaAngolo::GON, UnitaDistanza::METRI}, 123.455, 88.302, 10, 1.55},
-      {{UnitaAngolo::DMS, UnitaDistanza::METRI}, 137.515432099, 98.339506173,
-       10, 1.55},
-      {{UnitaAngolo::GRADI, UnitaDistanza::PIEDI}, 137.172222222,
-       98.113333333, 3.048, 0.47244},
-  };
   for (const Scarico& s : scarichi) {
     SCOPED_TRACE(s.formato);
     const Formato& f = formato(s.formato);
@@ -258,21 +278,9 @@
     // The message after << is built only when the check fails, that is when note is not empty, so
     // front() has an element.
     EXPECT_TRUE(senza.note.empty()) << senza.note.front();
-    for (const Scelta& c : scelte) {
-      SCOPED_TRACE(testo_unita(*c.scelte.angoli, *c.scelte.distanze));
-      t = s.testo;
-      const Conversione r = f.leggi(t, "LAV", c.scelte);
-      EXPECT_FALSE(r.incerte);
-      // The prefix before the first comma is "Sokkia SDR33" or "Leica GSI-8".
-      const std::string nome(s.senza);
-      EXPECT_EQ(r.formato,
-                nome.substr(0, nome.find(',')) + ", " +
-                    testo_unita(*c.scelte.angoli, *c.scelte.distanze) +
-                    " (unità scelte dall'utente)");
-      test::controlla_record(
-          r.ril.rec, {{'S', "ST1", 0, 0, 0, c.ih},
-                      {'.', "P1", c.hz, c.v, c.sd}});
-    }
+    // These stations give the instrument height, which follows the distance unit too.
+    const std::string nome(s.senza);
+    controlla_scelte(f, s.testo, nome.substr(0, nome.find(',')), true);
   }
 }
 
@@ -321,10 +329,9 @@
 
 // What the download declares wins over a choice, and is never asked.
 TEST(UnitaScelte, DichiarateVinconoSullaScelta) {
-  const UnitaScelte dms{UnitaAngolo::DMS, UnitaDistanza::PIEDI};
-  // Each text declares its units in its own way: label 23, UNITS M,G, Nikon comment lines or the
-  // Carlson MO line. The DMS and feet choice must leave the values as gon and metres, and put
-  // neither "scelte" nor "scelti" in the format line.
+  // Each text declares its units in its own way: label 23, UNITS M,G, comment lines or an MO line.
+  // Every choice of SCELTE must leave the values as gon and metres, and put neither "scelte" nor
+  // "scelti" in the format line.
   const std::pair<const char*, std::string> casi[] = {
       {"etichette", righe({"23=0011", "2=ST1", "5=P1", "7=123.4550",
                            "8=88.3020", "9=10.000"})},
@@ -340,12 +347,16 @@
   };
   for (const auto& [nome, testo] : casi) {
     SCOPED_TRACE(nome);
-    std::string t = testo;
-    const Conversione r = formato(nome).leggi(t, "LAV", dms);
-    EXPECT_FALSE(r.incerte);
-    EXPECT_EQ(r.formato.find("scelt"), std::string::npos) << r.formato;
-    test::controlla_record(r.ril.rec,
-                           {{'S', "ST1"}, {'.', "P1", 123.455, 88.302, 10}});
+    for (const Scelta& c : SCELTE) {
+      SCOPED_TRACE(testo_unita(*c.scelte.angoli, *c.scelte.distanze));
+      for (const auto& [via, r] : letture(formato(nome), testo, c.scelte)) {
+        SCOPED_TRACE(via);
+        EXPECT_FALSE(r.incerte);
+        EXPECT_EQ(r.formato.find("scelt"), std::string::npos) << r.formato;
+        test::controlla_record(
+            r.ril.rec, {{'S', "ST1"}, {'.', "P1", 123.455, 88.302, 10}});
+      }
+    }
   }
 }
 
